When a line of a text key list is refused, the message gives only the line number and a quote of the line. The quote has its blanks tidied, so a line with a stray space at the end looks perfectly good, and a code one digit short has to be counted by eye. The message should also say what is wrong: no key type at the start, an unknown type, a character that does not belong and where it stands, or a wrong number of digits. The present wording should stay, with the cause after it. Which lines are accepted must not change.

ParseTextLine() decides whether a line belongs to a text key list, and it answers with a bool. Several different faults end in the same false: a missing or malformed type, a type code outside the four known ones, a text of the wrong length, and a byte that is not a digit of the required kind. ParseTextList() therefore has nothing to report except the line number and a quote of the line.

The quote can even mislead. ParseTextList() takes the first 60 bytes and calls simplified() on them, which removes blanks at both ends and collapses runs of blanks inside. That keeps the message tidy, but when the stray blank is the fault, the quote hides exactly the thing the operator has to find.

Take the line "4 123 " with one space at the end, standing second in the file. The space is found at index 1, the type is 4 and the text is "123 ", four bytes long. The length is within 12, but AllOf() with IsDigit fails on the final space, so the function returns false. The message reads: строка 2 не строка списка ключей: «4 123». What it quotes is a valid line. With the new code the same message continues with ", на месте 6 пробел, а не десятичная цифра", which sends the reader to the right spot.

The second example is "1 0000000000A1B2C", where the code has 15 hexadecimal digits. Today text.size() == 16 fails and the message only repeats the line, so somebody has to count zeros. The new message ends with "цифр после пробела 15, а для типа 1 нужно 16". The number found and the number required stand side by side.

The cause is known only inside ParseTextLine(), so that is where it has to come from. I could leave the bool alone and write a second function that examines a refused line again, but then two copies of the same rules would have to agree. An optional output parameter would also work, yet ParseKeyFile() and ParseTextList() already return a QString that is empty on success. I give ParseTextLine() the same convention, and the function stays the single statement of what a line may be.

To name a position I need more than the yes or no of AllOf(). I replace it with FirstFailing(), which returns the index of the first byte that fails the test, or -1. It takes a start index, so it can search the whole line from just after the space, and the result is directly a position in the line. The message counts from 1, as the line numbers do. The type check uses the same function and asks whether any byte of the type fails.

The order of the checks affects only the wording, since a line has to pass all of them anyway. I test for a wrong character before the length. A 16-digit code followed by a space would otherwise be reported as 17 characters long, although the real fault is the blank. It also means that the count in the length message refers to digits only, so the word "цифр" is correct there.

The offending byte needs a readable name. A space or a tab shown between quotation marks is easy to overlook, so ByteName() spells these two out. Other printable ASCII characters are shown as they are, and any remaining byte, such as part of a UTF-8 sequence or a carriage return inside the line, appears as a hexadecimal value. The position counts bytes of the line as it stands in the file, not characters of the tidied quote, so for "4  123" with two spaces it names the space at position 3, even though the quote shows only one.

The set of accepted lines has to stay exactly as it is. Type 4 still takes up to 12 decimal digits, including none at all, because FirstFailing() returns -1 for an empty remainder and 0 is not above 12. Types ktOneWire, ktWiegand and ktKeyFob still need exactly 16 hexadecimal digits in either case. The two MakeKey() calls become one, because code equals ktDigits in the first case anyway. Key is still assigned only when the line is good.

Two other callers depend on the yes or no. Sniff() uses the first non-empty line to choose between TextList and Table, and IsCanonical() passes a record through its text line and back. Both now test the result with isEmpty() and ignore the cause. For IsCanonical() that is deliberate: a position in a text line that was built only for the check would mean nothing to somebody looking at a binary key file.

The composition of the message needs some care. The quoted line is arbitrary file content and may contain "%3". If I put the cause in with a further chained arg() call, that sequence inside the quote would be replaced as well. So the quote and the cause go together into one arg() call, which does not scan the text it inserts. ByteName() may likewise return a percent sign, and it too is inserted in a two-argument call.

Tests should pin down one line for each cause: "123" without a type, "2 0000000000A1B2C3" with an unknown type, the trailing space at position 6, the 15-digit code, and 13 digits for type 4. A refused line containing "%3" should come back quoted unchanged. On the accepting side, "4 " with no digits and a 16-digit code in lower case should still be read. The existing wording remains as the beginning of the message, so a check for that part keeps holding; whether any test compares the complete message still has to be checked. The history window's test expects an empty result from ReadList() for a good file, and a good line still produces no problem text.

@@ -34,38 +34,65 @@
     return FileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
 }
 
-bool AllOf(const QByteArray &Text, int (*Test)(int))
-{
-    for (const char ch : Text)
-        if (!Test(static_cast<unsigned char>(ch)))
-            return false;
-    return true;
+// The index of the first byte at or after From that fails Test; -1 when none does.
+int FirstFailing(const QByteArray &Text, int From, int (*Test)(int))
+{
+    for (int i = From; i < Text.size(); ++i)
+        if (!Test(static_cast<unsigned char>(Text.at(i))))
+            return i;
+    return -1;
 }
 
 int IsDigit(int Ch) { return Ch >= '0' && Ch <= '9'; }
 int IsHexDigit(int Ch) { return IsDigit(Ch) || (Ch >= 'a' && Ch <= 'f') || (Ch >= 'A' && Ch <= 'F'); }
 
-// One line of a text key list, without its line end, as the list's writer makes it.
-bool ParseTextLine(const QByteArray &Line, TKeyRecord &Key)
+// A byte of a text line as a message names it. Blanks are spelled out, because they are easily
+// overlooked between quotation marks.
+QString ByteName(char Ch)
+{
+    const int code = static_cast<unsigned char>(Ch);
+    if (Ch == ' ')
+        return QStringLiteral("пробел");
+    if (Ch == '\t')
+        return QStringLiteral("табуляция");
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("знак «%1»").arg(QChar::fromLatin1(Ch));
+    return QStringLiteral("байт 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Reads one line of a text key list, without its line end, as the list's writer makes it. The
+// result is empty on success, else it tells what is wrong with the line; Key is set on success only.
+QString ParseTextLine(const QByteArray &Line, TKeyRecord &Key)
 {
     const int space = Line.indexOf(' ');
     const QByteArray type = Line.left(space);
     const QByteArray text = Line.mid(space + 1);
     // A type is a byte, so it has one to three digits; a space at -1 (none found) or 0 (no type
     // before it) fails here too.
-    if (space < 1 || space > 3 || !AllOf(type, IsDigit))
-        return false;
+    if (space < 1 || space > 3 || FirstFailing(type, 0, IsDigit) >= 0)
+        return QStringLiteral("в начале нет типа ключа (от одной до трёх цифр) с пробелом после него");
     const int code = type.toInt();
-    // An empty digit text passes, because AllOf() holds for no bytes, and the writer makes such a
-    // line for a digit key without digits.
-    if (code == ktDigits && text.size() <= 12 && AllOf(text, IsDigit))
-        Key = TKeyDataUtil::MakeKey(ktDigits, QString::fromLatin1(text));
-    else if ((code == ktOneWire || code == ktWiegand || code == ktKeyFob) && text.size() == 16 &&
-             AllOf(text, IsHexDigit))
-        Key = TKeyDataUtil::MakeKey(code, QString::fromLatin1(text));
-    else
-        return false;
-    return true;
+    const bool decimal = code == ktDigits;
+    if (!decimal && code != ktOneWire && code != ktWiegand && code != ktKeyFob)
+        return QStringLiteral("неизвестный тип ключа %1").arg(code);
+    // A wrong byte is told before a wrong length: a blank after a complete code is a stray blank,
+    // not a code that is too long.
+    const int wrong = FirstFailing(Line, space + 1, decimal ? IsDigit : IsHexDigit);
+    if (wrong >= 0)
+        return QStringLiteral("на месте %1 %2, а не %3")
+            .arg(wrong + 1)
+            .arg(ByteName(Line.at(wrong)), decimal ? QStringLiteral("десятичная цифра")
+                                                   : QStringLiteral("шестнадцатеричная цифра"));
+    // An empty digit text passes, because the writer makes such a line for a digit key without
+    // digits.
+    if (decimal && text.size() > 12)
+        return QStringLiteral("цифр после пробела %1, а для типа %2 нужно не больше 12")
+            .arg(text.size())
+            .arg(code);
+    if (!decimal && text.size() != 16)
+        return QStringLiteral("цифр после пробела %1, а для типа %2 нужно 16").arg(text.size()).arg(code);
+    Key = TKeyDataUtil::MakeKey(code, QString::fromLatin1(text));
+    return QString();
 }
 
 QByteArray WithoutLineEnd(QByteArray Line)
@@ -83,7 +110,8 @@
     // which ParseTextLine() does not expect. A type unknown to ParseTextLine() fails there.
     const QByteArray line = TKeyDataUtil::TextLine(Record);
     TKeyRecord rebuilt;
-    return ParseTextLine(line.chopped(2), rebuilt) && std::memcmp(&rebuilt, &Record, KeyRecordSize) == 0;
+    return ParseTextLine(line.chopped(2), rebuilt).isEmpty() &&
+           std::memcmp(&rebuilt, &Record, KeyRecordSize) == 0;
 }
 
 QString ReadProblem(const QString &FileName, const QString &Problem)
@@ -109,7 +137,7 @@
         const QByteArray text = WithoutLineEnd(line);
         TKeyRecord key;
         if (!text.isEmpty())
-            return ParseTextLine(text, key) ? TextList : Table;
+            return ParseTextLine(text, key).isEmpty() ? TextList : Table;
     }
     // Without any line (empty, or blank lines only) the file holds no key either way; named as the
     // program names its text key lists, it is an empty list, and is told so.
@@ -232,10 +260,13 @@
             continue;
         TListedKey key;
         key.Line = lineNumber;
-        if (!ParseTextLine(line, key.Record))
-            return QStringLiteral("строка %1 не строка списка ключей: «%2»")
+        const QString problem = ParseTextLine(line, key.Record);
+        // The quoted line and the problem go into one arg() call, so a "%3" within the line stays
+        // as it is.
+        if (!problem.isEmpty())
+            return QStringLiteral("строка %1 не строка списка ключей: «%2», %3")
                 .arg(lineNumber)
-                .arg(QString::fromLatin1(line.left(60)).simplified());
+                .arg(QString::fromLatin1(line.left(60)).simplified(), problem);
         Keys.append(key);
     }
     return QString();
